Timestamp can be compared with isBefore and isAfter, moved with plusMicros and built from a raw count with fromMicros, but the timestamp tests check none of these. A mistake there, such as comparing clock times instead of instants or losing the local flag on a shift, would pass unnoticed. Please cover ordering between UTC and local values, including two forms of the same instant, and shifts that keep the zone form, step back over the epoch and span Berlin's 25-hour day. The program's behaviour should stay as it is.

Timestamp holds a count of microseconds and a utc flag, and its members do not all treat the flag alike. The defaulted equality compares both fields, while isBefore and isAfter compare micros only. plusMicros adds to the count and copies the flag, and fromMicros takes the flag as a second argument that defaults to true. The tests say a lot about parsing and writing but do not call these four functions, so their handling of the flag rests on the header alone.

The closest present check is at the end of the test that converts between UTC and local. It states that local and utc are the same instant with a different zone kind, and it expects them to be unequal with unequal hashes. It stops before the natural follow-up question, which is how two such values are ordered. With the present definitions neither comes first: both isBefore and isAfter return false although the equality also returns false. That combination is easy to break if somebody later derives the ordering from the same two fields as the equality, so I pin it right there, on the values the test already has.

That check alone does not show that ordering ignores the clock time, because the two values share one count. I therefore want a pair whose clock times and instants disagree. The fixture zone is UTC+05:30, so the local text 2024-03-10T18:04:55.999999 is 12:34:55.999999 UTC, with a count of 1710074095999999. The UTC text 2024-03-10T12:34:56Z has the count 1710074096000000. The local value reads more than five hours later on the clock and is still one microsecond earlier. A comparison of clock fields would give the opposite answer, and one rounded to the nearest millisecond or second would lose the difference. I check both functions in both directions, so that a swapped operator in either one fails.

For shifting, the flag is what matters most. I build a local value with fromMicros from kNoonUtcMicros, move it by 250000 and expect the text 2024-03-10T18:04:56.250, which has no Z because the value is still local. If plusMicros dropped the flag and fell back to the default of true, the text would be 2024-03-10T12:34:56.250Z instead. Moving back by the same amount has to restore the starting value, flag included, since the equality compares both fields.

The second shift starts from fromMicros(0), which also pins the default for the flag. Adding -1 gives a count of -1, and its text is 1969-12-31T23:59:59.999999Z. This covers a negative delta and a result below zero in one step, where a split into seconds and fraction that truncates toward zero would go wrong.

The end-of-day test in Berlin already explains in a comment that adding 24 hours to the start of the 27th would land an hour early, but nothing there performs that addition. The start, 2024-10-27T00:00 local, is 22:00Z on the 26th. Shifted by 24 hours it is 22:00Z on the 27th, which the clock in Berlin shows as 23:00 because winter time has begun, whereas end is 23:00Z. I check that the shifted value is before end, equals the parsed local 23:00, and reaches end after one more hour. This makes it explicit that plusMicros counts elapsed time and not calendar days.

In that test I compare against parsed values instead of written text. The test already depends on parsing local texts in Berlin, so the new checks add no dependency on how the zone is looked up for writing. I also leave shifts near the limits of qint64 alone: plusMicros adds without a range check, so an overflow there would be undefined behaviour and no result could be expected.

I considered putting everything into one new test, but the same-instant case and the 25-hour day each belong beside the values and comments that explain them. The comment at the top of the file lists what is checked, so it has to mention ordering and shifting as well. Only test code changes, and each expectation follows from the inline definitions in the header or from texts whose parsing and writing the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks parsing, writing and zone conversion of Timestamp, a count of microseconds since the
- * epoch together with a flag for UTC or local form. Most tests feed ISO 8601 texts through parse
+ * Checks parsing, writing, zone conversion, ordering and shifting of Timestamp, a count of
+ * microseconds since the epoch together with a flag for UTC or local form. Most tests feed ISO 8601
+ * texts through parse
  * and compare the count, the flag and the text written back. The fixture tests run in a zone at
  * UTC+05:30 without clock changes in the dates used, while the plain tests set Berlin themselves
  * to cover days on which the clocks change.
@@ -76,6 +77,9 @@
     // Same instant, different zone kind: not equal.
     EXPECT_NE(local, utc);
     EXPECT_NE(qHash(local), qHash(utc));
+    // Order looks at the instant alone, so neither of the two comes first.
+    EXPECT_FALSE(local.isBefore(utc));
+    EXPECT_FALSE(local.isAfter(utc));
 }
 
 TEST_F(TimestampTest, RejectsTextThatIsNotIso8601)
@@ -94,6 +98,30 @@
     } catch (const FormatError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Invalid date format\nyesterday"));
     }
+}
+
+TEST_F(TimestampTest, OrdersByTheInstantAndNotByTheClockTime)
+{
+    const Timestamp utc = *Timestamp::parse(u"2024-03-10T12:34:56Z");
+    // This clock time reads later than the UTC one, yet its instant is a microsecond earlier.
+    const Timestamp local = *Timestamp::parse(u"2024-03-10T18:04:55.999999");
+    EXPECT_TRUE(local.isBefore(utc));
+    EXPECT_FALSE(local.isAfter(utc));
+    EXPECT_TRUE(utc.isAfter(local));
+    EXPECT_FALSE(utc.isBefore(local));
+}
+
+TEST_F(TimestampTest, ShiftsTheInstantKeepingTheZoneForm)
+{
+    const Timestamp local = Timestamp::fromMicros(kNoonUtcMicros, false);
+    const Timestamp later = local.plusMicros(250000);
+    EXPECT_FALSE(later.utc);
+    EXPECT_EQ(later.toIso8601(), QLatin1String("2024-03-10T18:04:56.250"));
+    EXPECT_EQ(later.plusMicros(-250000), local);
+    // A count given without a flag is UTC; one step back from zero crosses the epoch.
+    const Timestamp beforeEpoch = Timestamp::fromMicros(0).plusMicros(-1);
+    EXPECT_TRUE(beforeEpoch.utc);
+    EXPECT_EQ(beforeEpoch.toIso8601(), QLatin1String("1969-12-31T23:59:59.999999Z"));
 }
 
 TEST_F(TimestampTest, FieldsOutOfRangeAndInstantsTheTypeCannotHoldAreRefused)
@@ -133,6 +161,13 @@
     // 22:00Z the day before, would land an hour early.
     EXPECT_EQ(end->micros, Timestamp::parse(u"2024-10-27T23:00:00Z")->micros);
     EXPECT_FALSE(end->utc);
+    // A shift counts elapsed time: 24 hours after the start of the day the clock shows 23:00, and
+    // only the 25th hour reaches midnight.
+    const qint64 hourMicros = 3600 * 1000000LL;
+    const Timestamp dayLater = Timestamp::parse(u"2024-10-27T00:00")->plusMicros(24 * hourMicros);
+    EXPECT_TRUE(dayLater.isBefore(*end));
+    EXPECT_EQ(dayLater, *Timestamp::parse(u"2024-10-27T23:00"));
+    EXPECT_EQ(dayLater.plusMicros(hourMicros), *end);
 }
 
 TEST(TimestampLocalTime, AgreesWithQtAcrossClockChanges)
